In a column of type I, a decimal value with many digits is shown with the wrong integer part. For example, 12345678901234567.89 comes out as 12345678901234568, so a correct query result fails against its expected line. Plain decimal text should show exactly the integer digits it has, cut toward zero, just as whole numbers already do. This includes values beyond the 64-bit range, which are now replaced by the nearest 64-bit limit when they have a fraction.

format_integer has two paths. If the trimmed text is only digits after an optional sign, it works on the characters, drops leading zeros and keeps the digits that remain. All other text goes through std::strtod, and a single decimal point is enough to send it there. A double has 53 bits of mantissa, so above 2^53 it cannot hold each integer. The error is therefore made when the text is parsed, before any truncation takes place.

With 12345678901234567.89, the neighbouring doubles are 12345678901234566 and 12345678901234568. strtod picks the second, and the cell reads 12345678901234568, although the same number without its fraction keeps its final 7. Small values can go wrong too: 0.99999999999999999999 parses as exactly 1, so the cell shows 1 where truncation toward zero gives 0. With the character path extended to decimals, the two cells read 12345678901234567 and 0. This matters because the runner judges the engine by this text, so a rounding made here looks like a wrong query result.

The fix is to find where the integer part ends and let the existing digit code stop there. A small helper, integer_part_end, accepts an optional sign, digits and at most one point, with at least one digit on either side of it, and returns npos for any other text. I prefer this to a wider floating type, because the precision of long double depends on the platform and would still be limited. Exponent forms such as 1e30 stay with strtod, since cutting them at the point would give a wrong number. Text such as 12abc or a lone sign also stays there.

Some edge cases need care. In .5 and -.5 the integer part has no digits, so the empty string has to become 0. For -0.75 the digits are 0, and the existing rule that drops the minus sign from zero still applies. In 007.5 the loop that skips leading zeros must stop at the end of the integer part, not at the end of the text. One result changes beyond rounding: a decimal such as 99999999999999999999.5 now gives 9223372036854775807, and will give 99999999999999999999. That agrees with what the whole number 99999999999999999999 already gives. The limits still apply to exponent forms and infinities.

The comment above format_integer says that other numeric text is truncated as a typed integer read would do it, so it has to describe the new split. The signature stays as it is, and slt_format_cell is already tested with a table of cell cases, which is the natural place for new ones. These should pin down 12345678901234567.89 with both signs, 0.99999999999999999999, -.5, 5. and 007.5, plus the value beyond 64 bits. A case for 1.5e3 giving 1500 would guard the exponent path.

@@ -28,19 +28,35 @@
     return s.substr(b, e - b + 1);
 }
 
-// Integer text keeps all its digits (no overflow on long numbers); other
-// numeric text is truncated toward zero as a typed integer read would.
+// Where the integer part of plain decimal text ends: an optional sign, then
+// digits with at most one point among them. npos for any other text, such as
+// an exponent form or text without a digit.
+size_t integer_part_end(const std::string& t) {
+    static const char digits[] = "0123456789";
+    size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    size_t end = t.find_first_not_of(digits, first);
+    if (end == std::string::npos) return t.size() > first ? t.size() : std::string::npos;
+    if (t[end] != '.') return std::string::npos;
+    bool any_digit = end > first || end + 1 < t.size();
+    if (!any_digit || t.find_first_not_of(digits, end + 1) != std::string::npos) return std::string::npos;
+    return end;
+}
+
+// Plain decimal text keeps all the digits of its integer part (no overflow
+// or rounding on long numbers) and loses its fraction; other numeric text is
+// truncated toward zero as a typed integer read would.
 std::string format_integer(const std::string& raw) {
     std::string t = trim(raw);
-    size_t sign = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    bool whole = t.size() > sign && t.find_first_not_of("0123456789", sign) == std::string::npos;
-    if (whole) {
+    size_t end = integer_part_end(t);
+    if (end != std::string::npos) {
         bool neg = t[0] == '-';
         size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-        while (i + 1 < t.size() && t[i] == '0') ++i;
-        std::string digits = t.substr(i);
+        while (i + 1 < end && t[i] == '0') ++i;
+        std::string digits = t.substr(i, end - i);
+        if (digits.empty()) digits = "0";  // ".5"
         return (neg && digits != "0") ? "-" + digits : digits;
     }
+    // An exponent form, or text that is not wholly a number.
     double d = std::strtod(t.c_str(), nullptr);
     if (!std::isfinite(d)) return d < 0 ? "-9223372036854775808" : "9223372036854775807";
     if (d >= 9.2233720368547758e18) return "9223372036854775807";
